AnnounceDeviceChange keeps the broadcast of every window that fails to answer, and keeps it even when the failure means that the window has been destroyed. A window destroyed without unregistering also stays recorded, so every matching announcement adds to the memory held. If another thread's window later receives the same handle, that window is sent the message.

By the next announcement, please release the broadcasts and registrations held for windows whose handle is invalid or belongs to another thread's window, and stop sending to them. Windows that still exist must keep receiving their messages, and their unanswered broadcasts must stay readable.

AnnounceDeviceChange builds one broadcast, collects the window of each matching registration under the mutex, and sends WM_DEVICECHANGE to each window through SendMessageTimeoutW. A result of 0 puts the shared broadcast into unanswered. That is right for a window that is merely slow, because it can still handle the message later and read through the pointer. But SendMessageTimeoutW also returns 0 when the window handle is invalid, and then there is no reader left to protect.

The record itself has the same weakness. A Registration holds a bare HWND, and the matching loop never asks whether that window still exists. If the owner destroys the window and does not unregister, the entry keeps matching, each send fails, and each failure retains another broadcast. The unanswered vector has no link to a window either, so even a broadcast kept for a good reason cannot be matched to its reader and released once that reader is gone.

Take one window registered for OrvoDeviceInterfaceGuid that is destroyed while its registration stays, followed by three arrivals with the path "sim#1". Under the present lines, if the handle stays invalid, each arrival makes a broadcast, gets 0 from the send and stores a pointer, so unanswered holds three broadcasts and byHandle still holds the entry. Under the new lines the first arrival erases the registration before matching, no send is made for it, and unanswered stays empty. If instead the window exists but times out once, its broadcast is kept as today, and the first announcement after its destruction releases it.

I want each kept item tied to the window it belongs to, so both Registration and the unanswered entries carry a small Recipient: the handle plus the id of the thread that owned the window at registration. IsWindow alone would detect an invalid handle, but Windows can give an old handle value to a new window. GetWindowThreadProcessId returns 0 for an invalid handle and the owner's thread id otherwise, so a single call covers both an invalid handle and one that now belongs to another thread. If the window disappears just before its thread id is recorded, the stored id is 0, and the check for a zero result still treats it as gone.

Another way to release a broadcast would be to wait until its window answers a later message. I don't want to rely on that. Announcements can come from several threads at once, so an answer to one message does not show that a different, timed-out message has already been handled, and freeing too early would leave the window with a dangling pointer. Capping the number of kept broadcasts has the same problem. Destruction of the window is a much firmer sign, since messages still waiting for it are not delivered. The remaining case would be a handler that destroys its own window and then goes on reading the broadcast; the handlers here are meant only to set a signal, so that does not apply.

The cleanup runs at the start of an announcement, under the mutex that already guards both containers, and before recipients are collected. It sends no message, so it cannot wait on a window thread while holding the lock. A window can also vanish after it was collected, so a failed send checks the recipient again before keeping anything. If the window is destroyed just after that check, the next announcement cleans up.

Erasing a stale registration affects only our own record. A late UnregisterDeviceNotification from the owner should then find nothing to erase here and still reach the system call; that is worth confirming. Existing windows still receive one message per matching registration, with the same deadline and flags.

A test on Windows should destroy a registered window without unregistering it, announce an arrival, and check that another registered window still receives its message exactly once. A second case should unregister the stale notification afterwards and announce again. Counting the retained broadcasts would need access to internal state, so I would check that part by review.

@@ -21,8 +21,21 @@
 // must not hang the thread that plugged a device.
 constexpr UINT kAnswerDeadlineMs = 5000;
 
+// A window as it was when it registered. Its handle can be given to a later window, so the
+// thread that owns the window is kept beside it.
+struct Recipient {
+    HWND window = nullptr;
+    DWORD thread = 0;
+};
+
+// A broadcast that its window did not answer in time.
+struct UnansweredBroadcast {
+    Recipient recipient;
+    std::shared_ptr<std::vector<std::byte>> broadcast;
+};
+
 struct Registration {
-    HWND window = nullptr;
+    Recipient recipient;
     bool allInterfaceClasses = false;
     Guid interfaceClass{};
 };
@@ -30,13 +43,25 @@
 struct Registrations {
     std::mutex mutex;
     std::map<HDEVNOTIFY, Registration> byHandle;
-    // Broadcasts whose window did not answer in time: it may still read them later.
-    std::vector<std::shared_ptr<std::vector<std::byte>>> unanswered;
+    // Kept while their windows exist: a window may still read its broadcast later.
+    std::vector<UnansweredBroadcast> unanswered;
 };
 
 Registrations& TheRegistrations() {
     static NeverDestroyed<Registrations> registrations;
     return registrations.get();
+}
+
+// Whether the handle is no longer valid or now belongs to a window of another thread.
+bool IsGone(const Recipient& recipient) {
+    const DWORD thread = ::GetWindowThreadProcessId(recipient.window, nullptr);
+    return thread == 0 || thread != recipient.thread;
+}
+
+// Drops what is kept for windows that are gone. The caller holds the mutex.
+void ForgetGoneWindows(Registrations& registrations) {
+    std::erase_if(registrations.byHandle, [](const auto& entry) { return IsGone(entry.second.recipient); });
+    std::erase_if(registrations.unanswered, [](const auto& entry) { return IsGone(entry.recipient); });
 }
 
 std::shared_ptr<std::vector<std::byte>> MakeBroadcast(const Guid& interfaceClass, const std::string& devicePath) {
@@ -59,7 +84,8 @@
     const HDEVNOTIFY notification = ::RegisterDeviceNotificationW(recipient, filter, flags);
     if (notification == nullptr || (flags & DEVICE_NOTIFY_SERVICE_HANDLE) != 0) return notification;
     Registration registration;
-    registration.window = static_cast<HWND>(recipient);
+    const auto window = static_cast<HWND>(recipient);
+    registration.recipient = {window, ::GetWindowThreadProcessId(window, nullptr)};
     registration.allInterfaceClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -84,21 +110,25 @@
 void AnnounceDeviceChange(DeviceChange change, const Guid& interfaceClass, const std::string& devicePath) {
     const WPARAM event = change == DeviceChange::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     auto broadcast = MakeBroadcast(interfaceClass, devicePath);
-    std::vector<HWND> windows;
+    std::vector<Recipient> recipients;
     auto& registrations = TheRegistrations();
     {
         std::lock_guard lock(registrations.mutex);
+        ForgetGoneWindows(registrations);
         // One message per matching registration, as each registration is told on its own.
         for (const auto& [handle, registration] : registrations.byHandle)
             if (registration.allInterfaceClasses || registration.interfaceClass == interfaceClass)
-                windows.push_back(registration.window);
+                recipients.push_back(registration.recipient);
     }
-    for (HWND window : windows) {
+    for (const Recipient& recipient : recipients) {
         DWORD_PTR result = 0;
-        if (::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast->data()),
-                                  SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerDeadlineMs, &result) == 0) {
+        // A window destroyed in the meantime fails too, but reads nothing later.
+        if (::SendMessageTimeoutW(recipient.window, WM_DEVICECHANGE, event,
+                                  reinterpret_cast<LPARAM>(broadcast->data()), SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                  kAnswerDeadlineMs, &result) == 0 &&
+            !IsGone(recipient)) {
             std::lock_guard lock(registrations.mutex);
-            registrations.unanswered.push_back(broadcast);
+            registrations.unanswered.push_back({recipient, broadcast});
         }
     }
 }
